Saving a file fails on a system where /proc is not mounted, such as a bare chroot, even when the folder is writable and the disk has room. The content is written in full, but it cannot be given a name, so the save is abandoned with an error that points at the user's path. Such a save should succeed with the same whole-or-nothing result, owner handling and permissions as elsewhere, and so should one where the file system refuses that naming step. If the save still fails, the message should give the cause met last.

WriteFileAtomically puts the new content in a temporary file and renames that file over the target. CreateTemporary prefers an unnamed file opened with O_TMPFILE, because such a file vanishes if the process dies before it is linked. Only when that open fails does it make a named file with mkostemp. The choice between the two kinds is made once, at creation, and it rests on whether the open succeeds.

An unnamed file needs a second thing to be of any use: it must be given a name once it is whole. The present code does this with linkat on "/proc/self/fd/" plus the descriptor number. That path exists only where /proc is mounted. The open with O_TMPFILE does not depend on /proc, so it can succeed on a system where the link has no chance. The code then commits to a file that it can never put in place.

The loop around linkat retries only on EEXIST, for up to 100 candidate names. Any other error goes straight to abandon("write"), which closes the descriptor and returns a failure. By then the owner, the mode, the bytes and the fsync have all gone through. The named route, which needs no link at all, is not tried, although it would probably work in the same folder.

Take a write of the six bytes "G0 X1\n" to "out/part.nc", with no /proc and a file system that supports O_TMPFILE. Suppose the descriptor is 5. Under the present lines the six bytes are written and flushed, linkat looks for "/proc/self/fd/5" and sets ENOENT, and the caller gets the "write" failure for "out/part.nc" with that cause. This is misleading, because a missing file or folder is the first thing a user will suspect, and "out" is there.

With the new lines the same call starts identically, up to the failed link. The unnamed file is then closed, a file whose name follows the pattern "out/" plus OwnPrefix() plus six random characters is created, and the six bytes are written and flushed again. From there it goes on to the close and the steps that already serve named files, so the target receives the content. On a system with /proc the first link succeeds and the second file is never created.

The simplest alternative is to test for /proc/self/fd inside CreateTemporary and skip O_TMPFILE when it is missing. I decide against relying on that. It covers one cause only, while a file system that offers unnamed files but refuses to link them would still fail. Reacting to the failed link itself handles both, and it needs no guess about which error number a given system returns.

Another alternative is to link by descriptor with AT_EMPTY_PATH, which avoids /proc. On Linux that has traditionally required a capability that ordinary processes lack, so it would only move the failure elsewhere. Using named files everywhere would also be simple, but it gives up the property that the comment on CreateTemporary values: a process that dies while writing leaves nothing behind. I keep the unnamed file as the first choice and the named one as the fallback.

The fallback has a price. Where linking never works, each save writes and flushes its content twice. I accept that because it affects only systems where such saves fail outright today, and the data is already in memory, so repeating the write needs no new source. Closing the unnamed file before the named one is created matters here: it lets the file system free the first copy's space, so a nearly full disk need not hold both copies.

Writing twice means that the owner, mode, content and fsync steps must run for whichever file is current. I gather them in a local lambda, fill, which returns a null pointer on success or the words for the step that failed, with errno set. Those words are the ones passed to abandon today: "set the owner of", "set the permissions of" and "write". Since fd can now be replaced, it stops being const, and because abandon captures by reference, it closes and unlinks the second file when that is the one that fails.

The order inside fill needs care. The present code calls fchown before fchmod because a change of owner clears the set-user and set-group bits, and it tolerates EPERM so that a writer who is not the owner keeps its own ownership. Both rules move into fill unchanged, together with their comment. The mode is still computed once, before the first attempt: for a new file under a umask of 022 it is 0644, and both attempts apply that same value.

On the creation side, CreateNamed holds the mkostemp part so that the fallback can ask for a named file directly. Calling CreateTemporary again would not do, because it would open another unnamed file and run into the same failed link. CreateTemporary still tries O_TMPFILE first and calls CreateNamed when that fails, so a file system without O_TMPFILE gets what it gets today. The link loop becomes LinkUnnamed, which reports success or failure and sets named only when a link is made.

I let every link failure lead to the fallback, including 100 name collisions in a row. If the folder has been deleted in the meantime, mkostemp fails as well and the caller still gets a "write" failure. If the disk is full, the second attempt most likely fails for the same reason. The one visible difference is that a save failing both ways reports the errno of the second attempt, which I think is right, since that is what finally stopped it. A failure in fill on the unnamed file, such as a write error, does not trigger the fallback and is reported at once.

A named file exists while it is being written, so a process killed during the fallback can leave a partial temporary behind. That risk already exists where O_TMPFILE is missing. The name uses the same OwnPrefix(), and RemoveLeftovers(folder) runs at the start of each write, so a later save to that folder should probably clean it up; the matching of names there still has to be checked. The target itself is not touched until the rename, so a killed fallback leaves it as it was.

The commands and the Python bindings take the string that WriteFileAtomically returns, and its signature and empty-on-success result stay as they are, so they need no change. A test of the fallback needs an environment without /proc, for instance a private mount namespace, and should skip itself where the system does not permit one. It should check the exact content, the mode of both a new and a replaced file, and that no temporary name remains in the folder. The same checks with /proc present pin down the ordinary route.

@@ -136,6 +136,19 @@
   return Failure(path, "write", ELOOP);
 }
 
+// Creates a named temporary file in the folder and sets named to its path. Returns its
+// descriptor, or -1 with errno set and named as it was.
+int CreateNamed(const std::string& folder, std::string& named) {
+  std::string pattern = folder + "/" + OwnPrefix() + "XXXXXX";
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  const int namedFd = mkostemp(name.data(), O_CLOEXEC);
+  if (namedFd >= 0) {
+    named = name.data();
+  }
+  return namedFd;
+}
+
 // Creates the file that receives the new content. An unnamed file in the folder (O_TMPFILE)
 // leaves nothing behind when the process dies before it is linked; where the file system has
 // none, a named temporary file takes its place.
@@ -145,14 +158,7 @@
     named.clear();
     return fd;
   }
-  std::string pattern = folder + "/" + OwnPrefix() + "XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int namedFd = mkostemp(name.data(), O_CLOEXEC);
-  if (namedFd >= 0) {
-    named = name.data();
-  }
-  return namedFd;
+  return CreateNamed(folder, named);
 }
 
 // Writes all of data to fd; false with errno set when a write fails.
@@ -173,6 +179,24 @@
   return true;
 }
 
+// Gives the unnamed file of fd a temporary name in the folder and sets named to its path. The
+// link goes through /proc, so it fails where /proc is not mounted, and also where the file
+// system refuses it; returns false then, with named as it was.
+bool LinkUnnamed(int fd, const std::string& folder, std::string& named) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string candidate = folder + "/" + OwnPrefix() + RandomSuffix();
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      named = candidate;
+      return true;
+    }
+    if (errno != EEXIST) {
+      return false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string CheckReplaceable(const std::string& path) {
@@ -193,7 +217,7 @@
   const std::string folder = FolderOf(target);
   RemoveLeftovers(folder);
   std::string named;
-  const int fd = CreateTemporary(folder, named);
+  int fd = CreateTemporary(folder, named);
   if (fd < 0) {
     return Failure(path, "write", errno);
   }
@@ -209,37 +233,42 @@
   mode_t mode = 0666;
   if (exists) {
     mode = existing.st_mode & 07777;
-    // The owner and group stay those of the file replaced where this process may give them; a
-    // writer that is not the owner keeps its own, as editors do. The owner is set before the
-    // mode, because a change of owner clears the set-user and set-group bits.
-    if (fchown(fd, existing.st_uid, existing.st_gid) != 0 && errno != EPERM) {
-      return abandon("set the owner of");
-    }
   } else {
     const mode_t mask = umask(0);
     umask(mask);
     mode &= ~mask;
   }
-  if (fchmod(fd, mode) != 0) {
-    return abandon("set the permissions of");
-  }
-  if (!WriteAll(fd, data) || fsync(fd) != 0) {
-    return abandon("write");
-  }
-  if (named.empty()) {
-    // The unnamed file gets a name only now that it is whole, then takes the target's place.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100 && named.empty(); ++attempt) {
-      const std::string candidate = folder + "/" + OwnPrefix() + RandomSuffix();
-      if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        named = candidate;
-      } else if (errno != EEXIST) {
-        return abandon("write");
-      }
-    }
-    if (named.empty()) {
-      return abandon("write");
-    }
+  // Gives the temporary file its owner, mode and content, and flushes it to disk. Returns null,
+  // or the step that failed, with errno set.
+  auto fill = [&]() -> const char* {
+    // The owner and group stay those of the file replaced where this process may give them; a
+    // writer that is not the owner keeps its own, as editors do. The owner is set before the
+    // mode, because a change of owner clears the set-user and set-group bits.
+    if (exists && fchown(fd, existing.st_uid, existing.st_gid) != 0 && errno != EPERM) {
+      return "set the owner of";
+    }
+    if (fchmod(fd, mode) != 0) {
+      return "set the permissions of";
+    }
+    if (!WriteAll(fd, data) || fsync(fd) != 0) {
+      return "write";
+    }
+    return nullptr;
+  };
+  const char* failed = fill();
+  // The unnamed file gets a name only now that it is whole, then takes the target's place.
+  if (failed == nullptr && named.empty() && !LinkUnnamed(fd, folder, named)) {
+    // Without a name it cannot be renamed over the target. It is closed first, which frees its
+    // room, and the content is written again to a file that has a name from the start.
+    close(fd);
+    fd = CreateNamed(folder, named);
+    if (fd < 0) {
+      return Failure(path, "write", errno);
+    }
+    failed = fill();
+  }
+  if (failed != nullptr) {
+    return abandon(failed);
   }
   if (close(fd) != 0) {
     const int error = errno;
